Icons of some PE programs come out missing or wrong, because the section headers are taken at face value when an address in memory is turned into a place in the file. The system ignores the part of a section that reaches past its pages in memory, starts sections at a disk sector, has no file bytes for a section whose file offset is zero, and maps programs with a section alignment below a page as they lie in the file. Please follow these rules, so that the resources are read from where the running program would find them. Ordinary programs must give the same icons as before.

The resource tree and the leaves in it name addresses in memory, while this code needs offsets in the file. The bridge between the two is the list of sections. `ReadSections` builds it from three numbers of each header: the address at 12, the file size at 16 and the file offset at 20. It stores the address together with `all.From(reader.Long(20), reader.Long(16))`, so a section is assumed to occupy in memory exactly the bytes that its header claims in the file.

That assumption holds for what common linkers write, but it is not how the system maps a program. The size in memory, which stands at 8 in the header, is never read, and neither are the two alignments in the optional header. A program can therefore run and show its icon, while the table built here points into the wrong bytes or finds none.

The worst case is a section whose file size is much larger than its size in memory. Take a first section at address 0x1000 with memory size 0x800, file offset 0x400 and file size 0x3000, and a resource section at address 0x2000 with file offset 0x3400. The present code records the first section with 0x3000 bytes, so it appears to cover addresses up to 0x4000.

`Program::From` walks the sections in order and probably returns the first one whose bytes reach the address. For 0x2000 it then gives file offset 0x1400, in the middle of the first section, instead of 0x3400. The tree is read from unrelated bytes, and most likely no icon is found at all.

With the new lines the first section gets the smaller of its two sizes, 0x800, rounded up to a page, which is 0x1000 bytes. Address 0x2000 now lies just outside it, and the second section supplies file offset 0x3400. I round to a page rather than cut at 0x800, because the system maps whole pages, and the file's bytes in the rest of the last page can be read by the program too.

A memory size of 0 needs care. The system then uses the file size, and so does `MappedBytes`. Treating 0 literally would empty sections that work today, so a test should have one header with that field left at 0 and expect the same ranges as before.

The second case is a file offset that is not a multiple of 0x200. The system drops the remainder and starts at the sector. For file offset 0x610, file size 0x400 and file alignment 0x200, the present code maps the start of the section to 0x610, so every look-up in it is off by 0x10. The new code computes a `lead` of 0x10, starts at 0x600 and takes 0x410 bytes, provided the size in memory allows that many.

In that example the end stays at 0xA10, where the header puts it. The system probably reads on to the next multiple of the file alignment, but I prefer not to claim bytes beyond the header's own end, since a resource there would be an oddity of its own. The page limit applies to the lengthened range as well, so moving the start back cannot make a section spill into the pages of the next one.

I apply the sector rule only when the file alignment is at least 0x200. Smaller values go with the small section alignments of the flat case below, or with files that the system would refuse. A field that is 0, or that a short optional header does not contain, reads as 0 through `cByteReader`, and then the file offset is used as it stands, as it is today.

The third case is a section with a file size but a file offset of 0. To the system this is a section of zeros. Today it is given bytes from the start of the file, so a resource there would be handed the program's own headers as its content. `MappedBytes` returns an empty range for it. It does the same for a file size of 0, which only makes the case plain, because the page limit is 0 there and would cut a nonzero `lead` to nothing anyway.

The last case is a section alignment below a page, as some drivers and very small programs have it. Such a program is mapped in one piece, and addresses equal file offsets. If its resources sit at address 0x1C0 while the first section starts at 0x300, the present list has nothing for that address. With `IsFlat` true, `ReadProgram` stores a single section at address 0 that spans `file.All()`, and 0x1C0 leads to offset 0x1C0. An alignment of 0 does not count as flat, since it says nothing useful.

I considered leaving the ranges alone and making `From` choose better, for instance by preferring the section with the highest matching address. That would settle the overlap, but neither the sector rule nor the sections without file bytes. Correcting the ranges when they are built keeps the look-up simple, and the tree and the icon data probably both benefit, as both should go through `From`. Only its comment has to change, because the range can now end with the file instead of a section.

The alignments stand at 32 and 36 in both the 32-bit and the 64-bit optional header, because the wider image base takes the room of a field that the 64-bit form lacks. No distinction by `kind` is needed there. The sums are done in 64 bits, so rounding up a size close to the 32-bit limit does not wrap, and `ByteRange::From` still cuts the result to the size of the file.

The caller in the icon index passes a source and a header position, and the signature it uses stays as it is. Tests should pin down the oversized first section, the file offset 0x610 with file alignment 0x200 and with 0, the section with file offset 0, and a flat program with its tree ahead of the first section. One ordinary program with alignments 0x1000 and 0x200 should confirm that its ranges do not move.

@@ -5,6 +5,7 @@
 
 #include "imaging/cByteReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ob {
@@ -19,16 +20,41 @@
 
 constexpr std::uint32_t HighBit = 0x80000000;
 
+// The system maps programs in whole pages, and takes the bytes of a section from the start of a disk sector on.
+constexpr std::uint32_t PageBytes = 0x1000;
+constexpr std::uint32_t SectorBytes = 0x200;
+
 struct Section {
     std::uint32_t address = 0; // in memory
-    ByteRange bytes;           // in the file
+    ByteRange bytes;           // in the file, as far as the system maps them
+};
+
+// The numbers of a section header as they stand in the file.
+struct SectionHeader {
+    std::uint32_t memorySize = 0; // 0 when the size in the file counts
+    std::uint32_t address = 0;
+    std::uint32_t fileSize = 0;
+    std::uint32_t fileOffset = 0; // 0 when the section has no bytes in the file
+};
+
+// The steps at which sections begin; 0 where the file does not say.
+struct Alignment {
+    std::uint32_t memory = 0;
+    std::uint32_t file = 0;
+
+    // Whether the program is mapped in one piece, so that addresses are offsets in the file.
+    bool IsFlat() const { return memory != 0 && memory < PageBytes; }
+
+    // Whether the system looks for sections at whole sectors only.
+    bool HasSectors() const { return file >= SectorBytes; }
 };
 
 struct Program {
     std::vector<Section> sections;
     std::uint32_t resources = 0; // address of the tree; 0 for none
 
-    // What the file has for the memory from that address on, to the end of its section.
+    // What the file has for the memory from that address on, to the end of what is mapped of its section, or to the end
+    // of the file when that is mapped in one piece.
     ByteRange From(std::uint32_t address) const
     {
         for (const Section& section : sections) {
@@ -59,7 +85,39 @@
     return (entry.target & HighBit) != 0;
 }
 
-std::vector<Section> ReadSections(const cByteSource& file, std::uint64_t start, std::size_t count)
+std::uint64_t RoundedUp(std::uint64_t value, std::uint64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+SectionHeader ReadSectionHeader(ByteView bytes)
+{
+    const cByteReader reader(bytes);
+    SectionHeader header;
+    header.memorySize = reader.Long(8);
+    header.address = reader.Long(12);
+    header.fileSize = reader.Long(16);
+    header.fileOffset = reader.Long(20);
+    return header;
+}
+
+// The part of the file that the system maps at the address of a section; empty for a section of zeros.
+ByteRange MappedBytes(const ByteRange& all, const SectionHeader& header, const Alignment& alignment)
+{
+    if (header.fileOffset == 0 || header.fileSize == 0)
+        return {};
+    // The start moves back to that of its sector, and the section grows by as much.
+    const std::uint64_t lead = alignment.HasSectors() ? header.fileOffset % SectorBytes : 0;
+    const std::uint64_t start = header.fileOffset - lead;
+    const std::uint64_t stored = header.fileSize + lead;
+    // Pages beyond the size in memory may belong to the next section, whatever the file has for them here.
+    const std::uint32_t used = header.memorySize == 0 ? header.fileSize : std::min(header.fileSize, header.memorySize);
+    return all.From(start, std::min(stored, RoundedUp(used, PageBytes)));
+}
+
+// The sections of a program that is not mapped in one piece, as far as their headers are in the file.
+std::vector<Section> ReadSections(const cByteSource& file, std::uint64_t start, std::size_t count,
+                                  const Alignment& alignment)
 {
     const ByteRange all = file.All();
     const std::vector<std::uint8_t> headers = file.Bytes(all.From(start, count * SectionBytes));
@@ -68,8 +126,8 @@
         const ByteView header = BytesAt(headers, index * SectionBytes, SectionBytes);
         if (header.empty())
             break;
-        const cByteReader reader(header);
-        sections.push_back({reader.Long(12), all.From(reader.Long(20), reader.Long(16))});
+        const SectionHeader section = ReadSectionHeader(header);
+        sections.push_back({section.address, MappedBytes(all, section, alignment)});
     }
     return sections;
 }
@@ -101,7 +159,12 @@
     Program program;
     if (fields.Long(directories - 4) > resourceDirectory)
         program.resources = fields.Long(directories + resourceDirectory * 8);
-    program.sections = ReadSections(file, optionalStart + optionalSize, sectionCount);
+    // At the same place for 32 and 64 bits.
+    const Alignment alignment = {fields.Long(32), fields.Long(36)};
+    if (alignment.IsFlat())
+        program.sections.push_back({0, file.All()});
+    else
+        program.sections = ReadSections(file, optionalStart + optionalSize, sectionCount, alignment);
     return program;
 }
 
